When undo or redo fails to bring back the captured state in the test that covers every kind of change, the failure says only that a comparison was false. It should say where the data differ and with which values, so the broken field can be located.

After each undo and each redo, the loop compares CaptureState(d) with before or after inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression and the fact that it was false. SCOPED_TRACE adds the name of the case, but nothing tells which part of the DocumentState is wrong. The state holds a 10860-byte image and 16 bytes of test data, so finding the bad field means going through it in a debugger.

Switching to EXPECT_EQ does not help much, because DocumentState has no printer and googletest would fall back to a dump of the object's raw bytes. I prefer a small SameState function in the test that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the byte offset can be looked up in the field layout that radio_data.h declares. Only the first difference of the image and the first of the test data are reported, since a shifted channel list could otherwise fill the log.

Suppose an undo leaves SqlLevel at 3 where the captured value is 0. The present check prints only that the comparison is false. With SameState the message reads "states differ; image byte 10326 is 3, expected 0", and 10326 is the start of RadioSetting at 10324 plus the offset 2 of SqlLevel. If only byte 3 of the test data stays at 90 instead of 0, the message names test data byte 3 with both values.

The verdict itself must not change. SameState therefore asks operator== first and returns success exactly when the states are equal; the byte search runs only after that comparison has failed. If DocumentState later gains another member that differs, the check still fails, with the bare text "states differ". The bytes are converted to int, because streaming a std::uint8_t would print a character instead of a number.

@@ -24,6 +24,27 @@
 constexpr int kTyping = 1;
 constexpr int kPaste = 2;
 constexpr int kOther = 3;
+
+// Success when the states are equal; otherwise a failure naming the first differing byte of the
+// image and of the test data.
+::testing::AssertionResult SameState(const DocumentState& actual, const DocumentState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "states differ";
+    const auto nameFirst = [&failure](const char* part, const auto& got, const auto& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                failure << "; " << part << " byte " << i << " is " << int{got[i]} << ", expected "
+                        << int{want[i]};
+                return;
+            }
+        }
+    };
+    nameFirst("image", actual.Image, expected.Image);
+    nameFirst("test data", actual.TestData, expected.TestData);
+    return failure;
+}
 
 struct UndoFixture : ::testing::Test {
     model::Document doc = SampleRadioDocument();
@@ -326,7 +347,7 @@
         const std::string bandAfter = d.Band.FreBandText;
 
         ASSERT_TRUE(h.Undo(d, r, kOther));
-        EXPECT_TRUE(CaptureState(d) == before);
+        EXPECT_TRUE(SameState(CaptureState(d), before));
         // The image rebuilt from the restored Working data must equal the captured bytes, not just
         // compare equal as a state.
         EXPECT_EQ(model::ToFileImage(d.Working), before.Image);
@@ -334,7 +355,7 @@
         EXPECT_EQ(d.Band.FreBandText, bandBefore);
 
         ASSERT_TRUE(h.Redo(d, r, kOther));
-        EXPECT_TRUE(CaptureState(d) == after);
+        EXPECT_TRUE(SameState(CaptureState(d), after));
         EXPECT_EQ(d.CurModel, modelAfter);
         EXPECT_EQ(d.Band.FreBandText, bandAfter);
         // Redo uses up the only step, leaving nothing to redo.
